The endless course tests say very little about the best distance. They require only that it is no smaller than the distance of the current run, and they always begin without a stored best, so a course that forgot an earlier best, or a HUD that showed the current distance twice, would still pass. Please cover these rules: going back loses no distance, a growing best reaches the level's record at once, a shorter run leaves a stored best alone until it is beaten, and the HUD shows a stored best beside a smaller current distance.

The only check on the best distance at the end of the pool case is `EXPECT_GE(course->bestDistance(), course->distance())`. That is a lower bound and nothing more. After a run of about 3000 m it accepts a best of 3000, which is right, but it also accepts 5000, which would be nonsense on a fresh save. It never looks at the level's record either, so a course that kept the best to itself and lost it with the scene would pass.

The HUD case has a related blind spot. It starts with `Load(0)`, which stores no earlier best, and then calls `CarryTo(123.5f)`. On a fresh save the best simply follows the current run, so both numbers are the same. If the distance comes out at 124, the HUD shows "124 m" and "BEST 124 m", and a label fed from the wrong value would be indistinguishable from a correct one. The two numbers must differ before the labels can be told apart.

What the course promises is clear. `RunnerCourse` counts distance to the furthest point reached. It keeps the best in the level's record and writes it there as soon as it grows. `BestDistanceOf` reads that record and `RecordBestDistance` writes it. Those two functions are the right way in for a test, because the record encodes the best as a negative time. I do not want the cases to depend on that encoding when the course already offers accessors for it.

The main need is a way to start a run with a best already stored. `Load` calls `Choose(INFINITE_RUNNER, level)` and then steps two frames, and the course probably reads its record when it starts within those frames. The stored value therefore has to go in between the two calls. Before `Choose` it would probably be overwritten by the slot being loaded into the list, and after the frames the course would already be running with its own best. I give `Load` a second parameter, `storedBest`, which defaults to 0, and it writes the record only when the value is positive. The existing `Load(0)` calls keep their present behaviour.

I considered preparing the best through a saved slot instead. That would also exercise the saver's storage, which is a different subject, and it would make a failure harder to place. Writing the record directly keeps these cases about the course. To find the record, `RecordOf` searches the game's mode lists for `INFINITE_RUNNER` rather than relying on the position of that mode in the authored scene. It returns null when the mode has no such level, and the callers assert on that before using the pointer.

Going back needs its own helper. `CarryTo` takes a target distance, and after a step back the distance no longer says where the player stands. `MoveBy` shifts the player by a signed amount along the course, keeps it 30 units high, clears its velocity and runs one frame. From a furthest point of 200, moving by -25 puts the player at about 175 and must leave the distance at 200. Moving by 20 reaches about 195, still short of the furthest point, so 200 must hold. Moving by 15 reaches about 210, and only then may the distance grow. I allow 1 m on that last check, since the player's own frame may add a little motion, while the two unchanged readings are compared as equal floats.

For the record, I check at 100, 200 and 300 m that the best equals the distance on a fresh save and that `BestDistanceOf` returns the same number. Checking at three points matters, because a course that wrote the record only when the run ends would fail at the first one. For the stored best I use 400. At about 150 m, both the course's best and the record must still be 400. At about 450 m, both must equal the current distance. A course that began from 0 would report about 150 at the first point and fail there.

The additional HUD case also stores 400 and carries the player to 123.5 m. With a distance of 124 the labels must read "124 m" and "BEST 400 m", so a HUD that repeated the current distance would now show "BEST 124 m" and fail. I compute the first text from `course->distance()`, because the exact metre depends on the stepping, and write the second out in full, because 400 is fixed by the test. As in the existing case, it waits 30 frames for the texts to refresh.

None of this asks for a change in the game, and the checks already there stay as they are. I leave the trip to the save slot out, since the course only promises that the best reaches it with the next save, and that belongs with the saver. The comment at the top should mention the best distance, as the cases now cover it.

@@ -1,5 +1,6 @@
 // The endless course in the gameplay scene: chunks are laid ahead of the player and taken back behind it
-// from a pool that stops growing, the distance counts along the course, and the HUD shows it.
+// from a pool that stops growing, the distance counts along the course to the furthest point reached, the
+// best distance is kept in the level's record from run to run, and the HUD shows both.
 
 #include "../flow/LevelTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 class RunnerCourseTest : public LevelFlowScene {
 protected:
-    void Load(int level) {
+    // `storedBest`: the best distance the level's record holds before the run starts; 0 for none.
+    void Load(int level, float storedBest = 0) {
         std::vector<engine::AssetError> errors;
         rt.assets().Load("settings/ExecutionOrder.json", errors);
         errors.clear();
@@ -26,6 +28,11 @@
         saver = GameSaver::instance();
         ASSERT_TRUE(game && saver);
         Choose(INFINITE_RUNNER, level);
+        if (storedBest > 0) {
+            GameLevel* record = RecordOf(level);
+            ASSERT_NE(record, nullptr);
+            RunnerCourse::RecordBestDistance(*record, storedBest);
+        }
         Frames(2);
         player = Player::active() ? Player::active() : rt.FindFirstObjectOfType<Player>();
         ASSERT_NE(player, nullptr);
@@ -41,6 +48,20 @@
             player->transform().SetPosition({start.x, 30, start.z + (d - from) + 2});
             Frames(1);
         }
+    }
+    // Shifts the player along the course, back when negative, and lets one frame see it there.
+    void MoveBy(float dz) {
+        const engine::Vector3 at = player->transform().position();
+        player->velocity = engine::Vector3::zero();
+        player->transform().SetPosition({at.x, 30, at.z + dz});
+        Frames(1);
+    }
+    // The record of an endless level in the game's lists; null when the mode has no such level.
+    GameLevel* RecordOf(int level) {
+        for (auto& mode : game->modeLevelsData)
+            if (mode.CurrentMode == INFINITE_RUNNER && level < static_cast<int>(mode.levels.size()))
+                return &mode.levels[static_cast<std::size_t>(level)];
+        return nullptr;
     }
     static std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : "(none)"; }
 
@@ -68,6 +89,53 @@
     EXPECT_GE(course->bestDistance(), course->distance());
 }
 
+TEST_F(RunnerCourseTest, GoingBackLosesNoDistance) {
+    Load(0);
+    CarryTo(200);
+    const float furthest = course->distance();
+    EXPECT_NEAR(furthest, 200, 3);
+    MoveBy(-25);
+    EXPECT_FLOAT_EQ(course->distance(), furthest);
+    MoveBy(20);
+    EXPECT_FLOAT_EQ(course->distance(), furthest) << "ground covered before counts once";
+    MoveBy(15);
+    EXPECT_NEAR(course->distance(), furthest + 10, 1);
+}
+
+TEST_F(RunnerCourseTest, AGrowingBestReachesTheLevelRecordAtOnce) {
+    Load(0);
+    const GameLevel* record = RecordOf(0);
+    ASSERT_NE(record, nullptr);
+    for (float d = 100; d <= 300; d += 100) {
+        CarryTo(d);
+        EXPECT_FLOAT_EQ(course->bestDistance(), course->distance());
+        EXPECT_FLOAT_EQ(RunnerCourse::BestDistanceOf(*record), course->bestDistance());
+    }
+}
+
+TEST_F(RunnerCourseTest, AStoredBestStandsUntilARunBeatsIt) {
+    Load(0, 400);
+    const GameLevel* record = RecordOf(0);
+    ASSERT_NE(record, nullptr);
+    CarryTo(150);
+    EXPECT_FLOAT_EQ(course->bestDistance(), 400);
+    EXPECT_FLOAT_EQ(RunnerCourse::BestDistanceOf(*record), 400);
+    CarryTo(450);
+    EXPECT_GT(course->bestDistance(), 400);
+    EXPECT_FLOAT_EQ(course->bestDistance(), course->distance());
+    EXPECT_FLOAT_EQ(RunnerCourse::BestDistanceOf(*record), course->bestDistance());
+}
+
+TEST_F(RunnerCourseTest, TheHudShowsAStoredBestBesideASmallerDistance) {
+    Load(0, 400);
+    CarryTo(123.5f);
+    Frames(30);
+    HUD* hud = rt.FindFirstObjectOfType<HUD>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(TextOf(hud->distance), std::to_string(static_cast<int>(course->distance())) + " m");
+    EXPECT_EQ(TextOf(hud->bestDistance), "BEST 400 m");
+}
+
 TEST_F(RunnerCourseTest, TheHudShowsTheDistanceAndTheBest) {
     Load(0);
     CarryTo(123.5f);
